The attic camera test builds its scene root at the world origin, where local and world positions are the same numbers. A mix-up between the two would pass unnoticed. Please also cover an attic that stands away from the origin with its own camera inside it. The main camera should take that camera's world position, and get its own world placement back once the attic is gone.

AtticScene always creates its own root with world.CreateNode("Attic") and never moves it, so the root keeps the default position at the origin with no rotation. Under such a root, the local position of any child equals its world position. The disabled cache camera sits under that root, so the checks cannot tell whether the main camera's former placement is saved and restored in world or in local values. The header promises world position and rotation for the copy, so this deserves a check of its own.

The helper is also in the way, because a test cannot prepare the root first. Adding the component applies the attic view at once, so moving the root or placing the camera under it after AtticScene returns is too late. I let AtticScene take an optional root and create the plain one when none is passed. The call without an argument therefore builds the same scene as before. A position parameter would be an alternative, but the camera also has to go under the root before the component is added, and a prepared root covers both needs without a second parameter.

In the new test the root stands at (20, 5, -10), and atticNode goes under it with keepWorldPose false, so its local values stay. With a local position of (4, 3, 2), its world position is (24, 8, -8), and the main camera has to stand there. A copy of local values would give (4, 3, 2) and fail. Under a root at the origin both readings give (4, 3, 2), so nothing would show. The return trip works the same way: the cache should stand at (0, 10, -10) in the world, which is (-20, 5, 0) relative to the moved root. Restoring that local value to the main camera would now be caught.

Having the camera inside the scene brings in a second condition. When the root is destroyed, the attic's camera goes too, so giving the main camera its settings back must not depend on that camera still being there. I take a Ref to it before the scene is destroyed and check afterwards that it reads as absent. The raw attic pointer must not be used after the frame step, since the memory is released at the end of the frame.

I leave the root unrotated on purpose. A turned root would send the restored yaw of 0 through a rotation and back, and rounding could then probably yield a value just below 360, which would make the comparison fragile. The whole-number offset keeps the expected positions exact. The test first asserts the camera's own world position, so a wrong setup fails there and is not blamed on the component. It then checks the main camera, the cache and the restored placement, together with cullingMask as one ordinary setting.

@@ -55,8 +55,10 @@
     // visible.
     attic->SetEnabled(false);
   }
-  engine::Node* AtticScene() {
-    engine::Node* root = world.CreateNode("Attic");
+  // Adds the component to `root`, or to a new root at the origin when none is given. A test that needs
+  // the scene arranged otherwise prepares the root first, since the component acts on being attached.
+  engine::Node* AtticScene(engine::Node* root = nullptr) {
+    if (!root) root = world.CreateNode("Attic");
     auto start = std::make_shared<CameraAtticStartPosition>();
     // The reference is set before the component is attached, because attaching it applies the
     // attic view immediately: the test reads the result without stepping a frame.
@@ -104,5 +106,31 @@
   EXPECT_FALSE(main->HasAspectSet()) << "back to the screen's aspect";
 }
 
+// With the root away from the origin, local and world positions differ for everything under it: for the
+// attic's own camera and for the cache.
+TEST_F(CameraAtticStartPositionTest, AnAtticAwayFromTheOriginLendsAndRestoresWorldPlacement) {
+  engine::Node* root = world.CreateNode("Attic");
+  root->GetTransform().SetPosition({20.f, 5.f, -10.f});
+  // The local values stay, so the camera's local (4, 3, 2) moves along with the root.
+  atticNode->SetParent(root, /*keepWorldPose=*/false);
+  ASSERT_THAT(atticNode->GetTransform().GetPosition(), Near(glm::vec3(24.f, 8.f, -8.f)));
+
+  AtticScene(root);
+  EXPECT_THAT(mainNode->GetTransform().GetPosition(), Near(glm::vec3(24.f, 8.f, -8.f)));
+  EXPECT_THAT(mainNode->GetTransform().GetEulerAngles(), Near(glm::vec3(10.f, 90.f, 0.f)));
+  auto* cache = root->GetComponent<CameraAtticStartPosition>()->CacheCamera();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_THAT(cache->GetTransform().GetPosition(), Near(glm::vec3(0.f, 10.f, -10.f)));
+
+  // The attic's camera goes with its scene, so the way back cannot depend on it.
+  auto atticRef = engine::Ref<engine::Camera>::FromThis(attic);
+  engine::Destroy(root);
+  engine.Step(0.02f);
+  EXPECT_FALSE(atticRef.IsAlive());
+  EXPECT_THAT(mainNode->GetTransform().GetPosition(), Near(glm::vec3(0.f, 10.f, -10.f)));
+  EXPECT_THAT(mainNode->GetTransform().GetEulerAngles(), Near(glm::vec3(30.f, 0.f, 0.f)));
+  EXPECT_EQ(main->cullingMask, -1);
+}
+
 }  // namespace
 }  // namespace world
